A cancel or install question that is still open when a download starts or ends can still be answered, although it refers to a state that has passed. Such an outdated question should disappear without counting as an answer, so that a late click cannot affect the wrong download.

Neither startDownload nor finished looks at m_question. startDownload resets the window for the new address, and finished switches the stop button to "Close" and then handles the result. A box opened earlier stays on screen through both, with its answer still connected. The questions are probably opened without blocking, so the download can change state underneath them. UpdaterDialog calls setVersions and then startDownload on this object, and nothing in startDownload prevents that from happening while an install question is pending.

Take a mandatory update whose cancel question is open when finished(false, "Connection lost") arrives. At present the button reads "Close" and the failure is handled, but the box still asks about a download that has ended. Answering Yes then probably hides the window with its error and asks the application to quit. With the change the box is gone before the failure is handled, so the user can read the message and use "Close". In the other case, startDownload runs while the install question for an earlier package is open. Today OK would probably still start that installation during the new transfer, whereas afterwards there is no box left to answer.

I dismiss the box in both functions rather than checking the state when an answer arrives, because a check would still leave a meaningless question on screen. Calling close() on the box is not suitable, since a dialog treats that as a rejection and emits its own finished signal, which for a mandatory update could probably end the program. deleteLater() alone is also too weak: if a receiver runs a nested event loop, the deletion waits and the box stays usable. So I disconnect the receiver first, then hide the box, then schedule its deletion.

A null m_question has to be harmless, as it is the normal case. Cancelling may emit finished synchronously from inside the box's own handler, which still has to be checked in PackageDownload; disconnecting, hiding and deleteLater() are safe there too. A test should open the cancel question on a mandatory update, let the download fail, and check that the box disappears and quitRequested is not emitted. A second test should call startDownload with the install question open and expect the same.

@@ -103,8 +103,21 @@
     m_progressBar->hide();
 }
 
+// Takes an open question away without an answer. The receiver is disconnected first, so the box
+// reports no choice even while it waits for its deletion.
+static void dismissQuestion(QMessageBox *question, const QObject *receiver)
+{
+    if (!question)
+        return;
+    question->disconnect(receiver);
+    question->hide();
+    question->deleteLater();
+}
+
 void Downloader::startDownload(const QUrl &url)
 {
+    // A question still open belongs to an earlier download and must not act on this one.
+    dismissQuestion(m_question.data(), this);
     m_iconLabel->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(48, 48));
     m_progressBar->show();
     // Replaces any value set through setUrlId; this string is what downloadFinished reports.
@@ -180,6 +193,9 @@
 
 void Downloader::finished(bool ok, const QString &message)
 {
+    // A cancel question still open has nothing left to cancel; its Yes would hide the result or
+    // end the program.
+    dismissQuestion(m_question.data(), this);
     // The download has ended either way, so the button now closes the window.
     m_stopButton->setText(tr("Close"));
     if (!ok) {
